On a tilted camera the pointer can point past the horizon of the grid's plane. MergeGridCursor then behaves as if the pointer were at the world origin. A press on empty sky can grab the object on the cell there, a drag pulls the held object towards that point, and a release can drop or merge it there.

Such a pointer should count as off the board: a press grabs nothing, a drag is no longer a tap and leaves the held object and the hover as they are, and a release changes no slot. The same should hold when there is no camera. `_GetMouseToPlanePos` and `_MouseToCellPos` must keep their results.

The trouble starts in `_GetMouseToPlanePos`. It returns `engine::Vector3::zero()` in two cases that are not hits: when `Camera()` gives null, and when `plane.Raycast` returns false. A caller gets a plain `Vector3` and cannot tell such an answer from a real hit at the world origin. `_MouseToCellPos` passes the value straight into the grid's local space and rounds it to a cell, so a missed ray comes out as an ordinary cell.

Whether that cell matters depends on where the board stands. Cell centres lie at whole multiples of size times scale in the parent's local space. If the grid parent sits at the world origin without rotation, the point (0, 0, 0) becomes cell (0, 0), which is a real cell on any board that has slots. If the parent stands at (10, 0, 0) with cells of size 1, local x is -10 and the column is -10, so the bounds test rejects it. The fault therefore appears on some boards and stays hidden on others, which makes it easy to overlook.

Take a 5 by 5 board at the origin with cell size 1 and scale 1, and press on the sky above the horizon. Today `point` is (0, 0, 0), the cell is (0, 0), `IsInsideBounds` accepts it, and `OnClick` calls `_GrabObjectAtCoord` for a corner that the pointer is nowhere near. `_onClickPosOnPlane` is then set to the origin and `_isInClickState` becomes true. With the change there is no point, so there is no cell, and `OnClick` raises `onClick` with null and returns, exactly as it does for a press beside the board.

The drag is worse for the player, because sliding a finger up past the horizon is a natural movement. Suppose the press was at (3, 0, 3) and the pointer then leaves the plane. `OnHoldClick` computes (0, 0, 0) and finds a distance of about 4.24, above the default `_deadZoneRadius` of 0.25, so it ends the tap. It then hands the origin to `_MoveHoldedObject`, and the held object heads for a place the player never pointed at. `_ComputeHoveredObject` also looks up cell (0, 0) and may report the object there as hovered. A release at that moment calls `Drop` on cell (0, 0), which can move the object into that slot or merge it.

There is a second, quieter error in the same place. If the press was at (0.1, 0, 0), the missed ray yields a distance of only 0.1, which is inside the dead zone. `_isInClickState` stays true, and a release over the sky raises `onReleaseClick` as if the player had tapped. A pointer that has left the plane has plainly left the dead zone too, so a miss has to clear the flag whatever the press position was.

The obvious repair would be to give `_GetMouseToPlanePos` another return value for a miss, but I rule that out. Its declaration documents (0, 0, 0) for a ray that misses, and the slot collision cursor calls it to set `_onClickPosOnPlane`. Returning something like NaN would also be hazardous, since rounding it to an int has no sensible result. Changing the signature would touch the header and the derived class for a matter that this file can settle by itself.

Comparing the returned point with `Vector3::zero()` in the callers does not work either. A real hit at the origin is perfectly legal and, on a board centred there, quite common. The `Vector3` comparison is also approximate, so real hits very close to the origin would be thrown away as well. The information has to be kept at the moment the raycast fails, not guessed afterwards.

So I put the ray test in a file-local function, `PointOnPlane`, which returns a `std::optional<engine::Vector3>`. It takes the camera and the pointer position as arguments, because `Camera()` is private and `_PointerPosition()` is protected, and a free function can reach neither. `_GetMouseToPlanePos` becomes that call with `value_or(engine::Vector3::zero())`, so its documented answer is unchanged. The rounding moves into `CellAt`, and `_MouseToCellPos` uses it on the same point as before. That way there is one copy of the cell arithmetic, and the public function cannot drift away from what the drag uses.

Three callers need the same combination of a hit and a cell inside the bounds: `IsCursorOutOfGrid`, `OnClick` and `_ComputeHoveredObject`. `CellOnBoard` answers that with an optional cell, empty for a miss and for a cell outside the board alike. This fits the meaning I want, since a pointer past the horizon is simply one more way of being off the board. `IsCursorOutOfGrid` now returns true for a miss even on a board at the origin, which is what its name promises.

In `OnHoldClick` I skip `_MoveHoldedObject` when there is no point, so the object waits where it is until the pointer comes back over the plane. Aiming at the edge of the board would be another choice, but it would need a rule for which edge the sky belongs to, and nothing here suggests one. The hover keeps its last object, because `_ComputeHoveredObject` already does that for a pointer off the board, and a different rule for the sky would surprise its listeners.

On release, the branch that drops now asks for the point first and calls `Drop` only when there is one. `Drop` probably makes its own bounds test, because today it receives cells that nothing in `OnReleaseClick` has checked, so I pass it the plain result of `CellAt` and do not test the bounds a second time. The lines after the branch still run for a miss, so the release finishes as it does for one beside the board.

A missing camera falls into the same path, since without a camera there is no ray. Today that case also yields the origin, and a press could grab from cell (0, 0) with nothing to aim with. Treating it as off the board is the consistent answer. `Camera()` is still called each time, so a camera that appears later is picked up as before.

One detail in `OnClick` shifts slightly. The press point used to be computed again after the grab, and now it is the same point that chose the cell. The two agree unless a listener that runs during the grab moves the board, the camera or the pointer, and in that case the point under the original press is the better reference for the dead zone. The order of blocking test, grab and `onClick` stays as it is, and a press with no grid still raises null.

The tests should use a board at the world origin, because elsewhere the old code can pass by luck. With the camera tilted and the pointer above the horizon, a press should leave `currentHoldedObject()` null and `IsCursorOutOfGrid()` true. A drag into the sky should leave the object's position untouched, clear `isInClickState()` even for a press within 0.25 of the origin, and a release there should leave both slots unchanged. A further check should confirm that `_GetMouseToPlanePos` still gives (0, 0, 0) for a miss and that a real hit at the origin still grabs from cell (0, 0).

@@ -4,8 +4,12 @@
  * clears the state. The pointer becomes a cell by way of a camera ray, a point on the grid's plane
  * and the grid's local space. _isInClickState links the three: a press on the board sets it,
  * leaving the dead zone clears it, and the release reads it to choose between a tap and a drop.
+ * A pointer whose ray misses the plane, as past the horizon of a tilted camera, counts as off the
+ * board in all three.
  */
 #include "merge/Cursor/MergeGridCursor.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,40 @@
 std::string Cell(engine::Vector2Int c) {
     return std::to_string(c.x) + ";" + std::to_string(c.y);
 }
+
+// The pointer's point on `plane`, or nothing when its ray misses the plane. Without a camera there
+// is no ray, which counts as a miss too.
+std::optional<engine::Vector3> PointOnPlane(engine::Camera* camera, engine::Vector2 pointer,
+                                            const engine::Plane& plane) {
+    if (!camera) return std::nullopt;
+    engine::Ray ray = camera->ScreenPointToRay(pointer);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// The cell at a world point on the grid's plane; it may lie outside the grid.
+engine::Vector2Int CellAt(MergeGrid& grid, const engine::Vector3& point) {
+    // Working in the parent's local space keeps the cells right when the board is moved or turned.
+    // Columns follow local x and rows local z; local y is ignored.
+    engine::Vector3 local = grid.gridParent()->InverseTransformPoint(point);
+    engine::Vector2 size = grid.cellSize();
+    engine::Vector2 scale = grid.cellScale();
+    // Cell centres lie at whole multiples of size times scale. With size 1.5 and scale 1, local x
+    // 3.2 gives 2.13 and so column 2, while -0.9 gives -0.6 and column -1, which is why the bounds
+    // are tested before a cell is used.
+    return {engine::Mathf::RoundToInt(local.x / (size.x * scale.x)),
+            engine::Mathf::RoundToInt(local.z / (size.y * scale.y))};
+}
+
+// The cell at `point` when there is a point and its cell is inside the grid, else nothing.
+std::optional<engine::Vector2Int> CellOnBoard(MergeGrid& grid,
+                                              const std::optional<engine::Vector3>& point) {
+    if (!point) return std::nullopt;
+    const engine::Vector2Int cell = CellAt(grid, *point);
+    if (!grid.IsInsideBounds(cell.x, cell.y)) return std::nullopt;
+    return cell;
+}
 }  // namespace
 
 MergeGridObject* MergeGridCursor::currentHoldedObject() const {
@@ -71,33 +109,18 @@
 bool MergeGridCursor::IsCursorOutOfGrid() {
     MergeGrid* grid = currentMergeGrid.get();
     if (!grid) return true;
-    engine::Vector2Int cell = _MouseToCellPos(*grid);
-    return !grid->IsInsideBounds(cell.x, cell.y);
+    return !CellOnBoard(*grid, PointOnPlane(Camera(), _PointerPosition(), grid->plane()));
 }
 
 engine::Vector3 MergeGridCursor::_GetMouseToPlanePos(const engine::Plane& plane) {
-    engine::Camera* camera = Camera();
-    if (!camera) return engine::Vector3::zero();
     // The ray is built from the pointer's position at the moment of the call, so two calls in one
-    // frame agree only while that position stays the same.
-    engine::Ray ray = camera->ScreenPointToRay(_PointerPosition());
-    float enter = 0.0f;
-    if (!plane.Raycast(ray, enter)) return engine::Vector3::zero();
-    return ray.GetPoint(enter);
+    // frame agree only while that position stays the same. A miss reads as the world origin here,
+    // so code that must tell it from a real hit there asks PointOnPlane instead.
+    return PointOnPlane(Camera(), _PointerPosition(), plane).value_or(engine::Vector3::zero());
 }
 
 engine::Vector2Int MergeGridCursor::_MouseToCellPos(MergeGrid& mergeGrid) {
-    engine::Vector3 point = _GetMouseToPlanePos(mergeGrid.plane());
-    // Working in the parent's local space keeps the cells right when the board is moved or turned.
-    // Columns follow local x and rows local z; local y is ignored.
-    engine::Vector3 local = mergeGrid.gridParent()->InverseTransformPoint(point);
-    engine::Vector2 size = mergeGrid.cellSize();
-    engine::Vector2 scale = mergeGrid.cellScale();
-    // Cell centres lie at whole multiples of size times scale. With size 1.5 and scale 1, local x
-    // 3.2 gives 2.13 and so column 2, while -0.9 gives -0.6 and column -1, which is why callers
-    // test the bounds before they use the cell.
-    return {engine::Mathf::RoundToInt(local.x / (size.x * scale.x)),
-            engine::Mathf::RoundToInt(local.z / (size.y * scale.y))};
+    return CellAt(mergeGrid, _GetMouseToPlanePos(mergeGrid.plane()));
 }
 
 bool MergeGridCursor::_IsInLayerMask(int layer, int32_t mask) {
@@ -133,18 +156,19 @@
     if (!isActiveAndEnabled()) return;
     _ResetPointerData();
     MergeGrid* grid = currentMergeGrid.get();
-    const engine::Vector2Int cell = grid ? _MouseToCellPos(*grid) : engine::Vector2Int{};
-    // The grid is tested before its bounds, since the cell is only a placeholder when there is no
-    // grid. A blocked or outside press still tells listeners, with no object, and leaves the click
-    // state as it was.
-    if (_IsRaycastBlocked() || !grid || !grid->IsInsideBounds(cell.x, cell.y)) {
+    const std::optional<engine::Vector3> point =
+        grid ? PointOnPlane(Camera(), _PointerPosition(), grid->plane()) : std::nullopt;
+    const std::optional<engine::Vector2Int> cell = grid ? CellOnBoard(*grid, point) : std::nullopt;
+    // There is a cell only with a grid, a hit on its plane and a place inside its bounds. A blocked
+    // or outside press still tells listeners, with no object, and leaves the click state as it was.
+    if (_IsRaycastBlocked() || !cell) {
         onClick.Raise(nullptr);
         return;
     }
     // Grabbing comes before the event so that onClick can carry the object. An empty or locked
     // slot grabs nothing, and the event then carries null.
-    _GrabObjectAtCoord(cell);
-    _onClickPosOnPlane = _GetMouseToPlanePos(grid->plane());
+    _GrabObjectAtCoord(*cell);
+    _onClickPosOnPlane = *point;
     _isInClickState = true;
     onClick.Raise(currentHoldedObject());
 }
@@ -182,13 +206,16 @@
     MergeGridObject* held = currentHoldedObject();
     MergeGrid* grid = currentMergeGrid.get();
     if (!held || !grid) return;
-    const engine::Vector3 point = _GetMouseToPlanePos(grid->plane());
+    const std::optional<engine::Vector3> point =
+        PointOnPlane(Camera(), _PointerPosition(), grid->plane());
     // The distance is measured on the board's plane in world units: with a radius of 0.25, a move
-    // of 0.3 ends the tap. Nothing here sets the flag back, so returning to the start point still
-    // counts as a drag.
-    if (_isInClickState && engine::Vector3::Distance(_onClickPosOnPlane, point) > _deadZoneRadius)
+    // of 0.3 ends the tap, and so does a pointer that has left the plane. Nothing here sets the
+    // flag back, so returning to the start point still counts as a drag.
+    if (_isInClickState &&
+        (!point || engine::Vector3::Distance(_onClickPosOnPlane, *point) > _deadZoneRadius))
         _isInClickState = false;
-    _MoveHoldedObject(point);
+    // With no point to follow, the object waits where it is until the pointer is back on the plane.
+    if (point) _MoveHoldedObject(*point);
     _ComputeHoveredObject();
     // Hover listeners have run by now and may have changed what is held, so it is read again
     // instead of using the earlier pointer.
@@ -214,10 +241,11 @@
 void MergeGridCursor::_ComputeHoveredObject() {
     MergeGrid* grid = currentMergeGrid.get();
     if (!grid) return;
-    const engine::Vector2Int cell = _MouseToCellPos(*grid);
-    // Off the board the last hovered object stays hovered.
-    if (!grid->IsInsideBounds(cell.x, cell.y)) return;
-    MergeGridSlot* slot = grid->GetSlot(cell.x, cell.y, true);
+    const std::optional<engine::Vector2Int> cell =
+        CellOnBoard(*grid, PointOnPlane(Camera(), _PointerPosition(), grid->plane()));
+    // Off the board, or off its plane, the last hovered object stays hovered.
+    if (!cell) return;
+    MergeGridSlot* slot = grid->GetSlot(cell->x, cell->y, true);
     if (!slot) {
         DebugLogError("MergeGridCursor : tempSlot is null");
         return;
@@ -252,7 +280,11 @@
     if (_isInClickState) {
         held->onReleaseClick.Raise();
     } else if (MergeGrid* grid = currentMergeGrid.get()) {
-        Drop(*held, _MouseToCellPos(*grid));
+        // Off the plane there is no cell to drop on, so no slot changes, as for a release beside
+        // the board.
+        const std::optional<engine::Vector3> point =
+            PointOnPlane(Camera(), _PointerPosition(), grid->plane());
+        if (point) Drop(*held, CellAt(*grid, *point));
     }
     // A giver that was merged away has no slot any more and is not moved by its release.
     if (keep) keep->onReleaseHold.Raise();
